The start-up benchmark can fail without saying so properly. If a floor's map cannot be written, nothing reports it. If the data file cannot be written, one line appears without a reason and the measurements run anyway. When a started program does not paint, the message points to a file in a home folder that is deleted at the end of the run, and the benchmark still exits with 0.

A failed preparation should stop the run with a clear message. A failed start should show what the program wrote on standard error. Both should give a non-zero exit status, so that scripts can trust the result.

The benchmark does two things that can go wrong: it prepares floors on disk, and it starts the real program on them. Today both kinds of failure are handled too softly. WriteFloor returns void, so main has no way to learn that a floor is incomplete. It discards the result of SaveFile for floor.bmp, and after a failed OnSaveDocument it prints "cannot write" with the path and returns as if all were well. The measurements then start on whatever is on disk.

That matters because the figures are only meaningful if the three floors are what they claim to be. A start without its map or its data file measures something else, perhaps a program that waits on a message or paints an untitled document. It could even yield a plausible time, which is worse than no time. I therefore want WriteFloor to return bool and main to stop with 1 as soon as one floor fails, before any benchmark is registered.

The second weakness is the advice given on a failed start. The text passed to SkipWithError tells the reader to see stderr.txt in the program's home. The Home destructor removes that whole folder, and main resets all three homes before it returns, so by the time anyone reads the message the file is gone. Keeping the folder after a failure would also work, but it would leave large map files in the temporary directory and the reader would still have to find them. Copying the program's messages to the benchmark's own standard error puts them where a terminal or a build log already captures them.

The place for that copy is the !painted branch. By then program.reset() has ended the process and waited for it, so the file is complete, including anything written during shutdown. It is also outside any time that counts, since the run is reported as an error. If the file is empty or cannot be opened, for instance because the program never started, the loop reads no line, and I print that there was no output instead of leaving a heading with nothing under it. With repetitions requested, each failed one prints its own messages, which I accept because the causes may differ.

The exit status needs a small piece of state, because the benchmark functions return void and the library does not hand their errors back to main. The file already keeps its homes in globals of the unnamed namespace, so a bool beside them fits. I could derive the failure from a missing mean in the reporter, but a benchmark left out by a filter on the command line has no mean either, and that is not a failure.

Take a disk that fills up while the second floor's data file is being written. Under the present lines the run prints "program_start_bench: cannot write" and the path, measures all the same, and ends with 0 at the final return. Under the new lines the message also carries the document's LastError() text, the third floor is not attempted, and main returns 1. I expect OnSaveDocument to set that text when it fails, as the document's other file operations do, but that should be confirmed. Now take a program that writes "cannot open display" and exits. Today the reader gets only the pointer to stderr.txt, and the status is 0. Afterwards that line appears indented on standard error, and the status is 1.

The toolkit deserves a check too. The wxInitializer is there for the BMP writer, and if it did not come up, the reader would see only a map that cannot be written, which points at the disk instead of the real cause. Testing IsOk() straight after construction names the right problem. Returning early from main is safe for the temporary folders, because the homes belong to global unique_ptr objects that are destroyed at normal exit.

A successful run prints what it prints now and still returns 0. To check the failure paths, I would make the temporary directory unwritable for one floor file and expect status 1 with no measurements. I would also run with a program that exits at once, and expect its messages, an error entry for the benchmark and status 1.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <wx/init.h>
 
@@ -26,14 +28,18 @@
 constexpr std::chrono::seconds kLimit{180};
 
 // The benchmarks' floor (bench_floor.h) saved with its map beside it;
-// Location Markers past the first `keptMarkers` become computers.
-void WriteFloor(const bench_program::Home& home, int objects, int keptMarkers)
+// Location Markers past the first `keptMarkers` become computers. False,
+// with a line on standard error, when a file could not be written.
+bool WriteFloor(const bench_program::Home& home, int objects, int keptMarkers)
 {
     platform::NullUiServices screen;
     bench_floor::Floor floor(objects, "program-start-floor", screen);
     auto& doc = *floor.document;
     const auto map = home.Folder() / "floor.bmp";
-    doc.m_bmpFloor.SaveFile(map.string(), wxBITMAP_TYPE_BMP);
+    if (!doc.m_bmpFloor.SaveFile(map.string(), wxBITMAP_TYPE_BMP)) {
+        std::fprintf(stderr, "program_start_bench: cannot write the map %s\n", map.c_str());
+        return false;
+    }
     doc.m_strFloorBitmap = CString(map.string());
     int markers = 0;
     for (auto& record : doc.m_arrDevices) {
@@ -44,13 +50,35 @@
         else
             record->m_nType = HWTYPE_COMPUTER;
     }
-    if (!doc.OnSaveDocument(home.DataFile()))
-        std::fprintf(stderr, "program_start_bench: cannot write %s\n", home.DataFile().c_str());
+    if (!doc.OnSaveDocument(home.DataFile())) {
+        std::fprintf(stderr, "program_start_bench: cannot write %s: %s\n", home.DataFile().c_str(),
+                     doc.LastError().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<bench_program::Home> g_empty;
 std::unique_ptr<bench_program::Home> g_full;
 std::unique_ptr<bench_program::Home> g_noMarkers;
+// A start did not reach its first paint: the benchmark ends with status 1.
+bool g_startFailed = false;
+
+// Repeats what the program wrote on standard error, since its home is
+// removed at the end of the run.
+void PrintProgramErrors(const bench_program::Home& home)
+{
+    std::fprintf(stderr, "program_start_bench: standard error of the program that did not paint:\n");
+    std::ifstream log(home.Folder() / "stderr.txt");
+    std::string line;
+    bool any = false;
+    while (std::getline(log, line)) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "  (no output)\n");
+}
 
 void StartToFirstPaint(benchmark::State& state, const bench_program::Home& home)
 {
@@ -61,7 +89,9 @@
         program.reset();
         state.ResumeTiming();
         if (!painted) {
-            state.SkipWithError("the program did not paint its floor (see stderr.txt in its home)");
+            g_startFailed = true;
+            PrintProgramErrors(home);
+            state.SkipWithError("the program did not paint its floor (its messages are on standard error)");
             break;
         }
     }
@@ -87,13 +117,17 @@
 int main(int argc, char** argv)
 {
     wxInitializer toolkit; // the BMP writer
+    if (!toolkit.IsOk()) {
+        std::fprintf(stderr, "program_start_bench: cannot initialize wxWidgets\n");
+        return 1;
+    }
     const std::vector<std::pair<std::string_view, int>> settings{{"LSAutoStart", 0}};
     g_empty = std::make_unique<bench_program::Home>("program-start-empty", settings);
     g_full = std::make_unique<bench_program::Home>("program-start-full", settings);
     g_noMarkers = std::make_unique<bench_program::Home>("program-start-no-markers", settings);
-    WriteFloor(*g_empty, 0, 0);
-    WriteFloor(*g_full, kObjects, kMarkers);
-    WriteFloor(*g_noMarkers, kObjects, 0);
+    if (!WriteFloor(*g_empty, 0, 0) || !WriteFloor(*g_full, kObjects, kMarkers) ||
+        !WriteFloor(*g_noMarkers, kObjects, 0))
+        return 1;
 
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[] = {{"first_paint_empty_floor", EmptyFloor},
@@ -117,5 +151,5 @@
     g_noMarkers.reset();
     g_full.reset();
     g_empty.reset();
-    return 0;
+    return g_startFailed ? 1 : 0;
 }
